The conflict check is measured with a single rule, for SP from 1 July 2026, against 100,000 rules, and the result does not say whether a conflicting rule was found. A search that finds one can stop early, while a rule that conflicts with nothing, the usual case before a save, makes the query rule out every candidate. Please also measure conflict-free checks, engine against raw SQLite: one rule that fails on its state and one that fails on its dates, at 100,000 and 1,000,000 rules. Report whether a conflict was found, and keep the existing benchmark names.

The conflict check is timed today by ConflictQuery_Engine and ConflictQuery_Raw. Both take their parameters from conflictBinds(), which always describes the same rule: NIVEL 5, UF_DESTINO "SP", DATA_INI 1 July 2026 and a NULL DATA_FIM. Each iteration binds those values and asks only for the first row, through statement.step() on the engine side and statement.hasRow() on the raw side.

Asking for the first row is right, because the check only needs to know whether a conflicting rule exists. It also means that the time depends heavily on the answer. If a matching rule comes early in the scan, SQLite stops there. If no rule matches, the query has to reject every candidate before step() can return false. The present benchmark covers whichever of these two the SP rule happens to hit.

It does not say which one that is, either. The bool from step() and from hasRow() goes straight into DoNotOptimize and is then lost. Somebody who reads the result sees a time and cannot tell whether it belongs to a search that stopped early or to one that ran to the end. The first thing I want is therefore a counter that carries the answer, as the listing benchmarks already do with "rows".

The second thing is a pair of rules that have no conflict by construction. The query rejects rows on two sorts of condition: equality on the filters, and the validity window, which goes through trunc and nvl on the rule's dates. These probably cost very different amounts per row, so I want one rule for each. The first is for the state "XX", which is no state's code. The second is for SP but valid only during the year 2000, so it passes the state filter on SP rules and is rejected on the dates.

Following the values through the query shows why they work. With UF_DESTINO "XX", nvl(:uf_destino,'X') gives "XX", which is not 'X', so the filter is not open. The comparison with the row's uf_destino then fails for every real state, and step() returns false. With DATA_INI on 1 January 2000 and DATA_FIM on 31 December 2000, both "between" tests need a rule that starts in or before 2000. A rule with a NULL start counts from the start of the tax reform, so it should not match either.

The generated rules probably all start long after 2000, but I am inferring that from the subject and it still has to be checked against the data. I do not want the benchmark to depend on it silently. If a conflict-free case does find a row, its time measures something other than what its name says, so that run calls SkipWithError with a message. A wrong assumption then shows up as a failed benchmark instead of a flattering number.

The size of the table matters here more than for the SP rule, because a search without a match may have to look at more rules as more are stored. The program already has benchDatabase(int rules), which takes kRuleCount or kLargeRuleCount, and the larger database exists for exactly this kind of case. I pass the count as the second benchmark argument, so that it appears in the benchmark's name and each pair can be compared across the two sizes.

This has a price. The database of 1,000,000 rules is built on first use, so a full run that did not need it before now spends time and disk space on it. The build happens before the timed loop, because the connection is obtained before the loop starts, and it does not distort the measurement. A benchmark filter that leaves out the large cases also avoids asking for it here.

I considered giving ConflictQuery_Engine and ConflictQuery_Raw an argument, as the ListOrder benchmarks have, and making the SP rule case 0. That would rename them to ConflictQuery_Engine/0 and ConflictQuery_Raw/0, and anything that compares results by name would lose its history. I keep the two names, their rule and their 100,000 rules, and I put the new cases under ConflictFree_Engine and ConflictFree_Raw. The only visible difference for the old pair is the additional "conflict" counter.

To avoid four copies of the loop, I turn the two bodies into helpers, checkThroughEngine and checkRaw. Each takes the state, the connection and the rule, runs the timed loop, sets the counter and returns the answer. The loops keep their shape: the engine side still calls prepare in each iteration and binds name by name, and the raw side still prepares once before the loop and binds in each iteration. The comparison between the two sides therefore keeps its meaning.

The rule becomes a small struct with the state and the two dates, and conflictBinds takes it as a parameter. The remaining values stay as they are: level 5, and 0.0 for the id, the municipality, the CNAE and the classification. In the query, a 0 in those three filters leaves them open, so only the state and the dates decide the outcome. DATA_FIM has to remain a Value, because the SP rule binds a NULL with the DateTime type. DATA_INI is always a date here and can be a plain DateTime.

For the present SP rule, the old lines print a time and nothing about the answer. The new lines print the same measurement with conflict=1 if some level-5 rule for SP covers 1 July 2026 or today, and conflict=0 otherwise. For the "XX" rule, which has no benchmark at present, the new lines give conflict=0 at both sizes, with arguments 0/100000 and 0/1000000.

Storing the answer in a local bool before handing it to DoNotOptimize is cheap next to a query, so I do not expect it to affect the times. The last iteration's answer is enough for the counter, because the binds stay constant within a run and nothing in the loop writes to the database. I register the new pair in milliseconds, since a search through up to a million rules is probably too long to read comfortably in microseconds. The old pair stays in microseconds.

There is no separate unit test to write for a benchmark file, but a run should confirm a few things. ConflictQuery_Engine and ConflictQuery_Raw should still appear under their plain names and agree on the "conflict" counter. All eight conflict-free runs should finish without the error and report 0. If the runs with first argument 1 fail, the generated rules reach further back than I assume, and the year in that rule has to move earlier.

@@ -1,6 +1,6 @@
 // The engine against raw SQLite on the statements users wait for: the IBS rule listing, the
-// server clock read before every save, the conflict check, and the lists sorted in Portuguese
-// against byte order.
+// server clock read before every save, the conflict check (of one rule for SP, and of rules that
+// conflict with none as the table grows), and the lists sorted in Portuguese against byte order.
 #include "bench_database.h"
 #include "raw_statement.h"
 #include "read_every_row.h"
@@ -18,16 +18,38 @@
 
 constexpr const char* kSysdate = "SELECT SYSDATE \"Data\" FROM DUAL";
 
-// A level-5 rule for SP from 1 July 2026 without an end, checked against 100,000 rules.
-std::vector<std::pair<std::string, Value>> conflictBinds() {
+// A new level-5 rule whose conflicts are looked for: any municipality, CNAE and classification
+// of its state, during its validity.
+struct CheckedRule {
+    const char* ufDestino;
+    DateTime dataIni;
+    Value dataFim; // a NULL date when the rule has no end
+};
+
+// For SP from 1 July 2026 without an end.
+CheckedRule ruleForSp() {
+    return {"SP", DateTime::fromParts(2026, 7, 1), Value::null(ValueType::DateTime)};
+}
+
+// Rules that conflict with none, so that the query has to rule out every candidate:
+// 0 by the state, which no rule names; 1 by the dates, which lie before every rule's validity.
+const CheckedRule& conflictFreeRule(std::int64_t which) {
+    static const CheckedRule rules[] = {
+        {"XX", DateTime::fromParts(2026, 7, 1), Value::null(ValueType::DateTime)},
+        {"SP", DateTime::fromParts(2000, 1, 1), DateTime::fromParts(2000, 12, 31)},
+    };
+    return rules[which];
+}
+
+std::vector<std::pair<std::string, Value>> conflictBinds(const CheckedRule& rule) {
     return {{"ID_PARAMETROS", 0.0},
             {"NIVEL", 5},
-            {"UF_DESTINO", "SP"},
+            {"UF_DESTINO", rule.ufDestino},
             {"MUNICIPIO_DESTINO", 0.0},
             {"ID_CNAE", 0.0},
             {"ID_CLASSIFICACAO_FISCAL", 0.0},
-            {"DATA_INI", DateTime::fromParts(2026, 7, 1)},
-            {"DATA_FIM", Value::null(ValueType::DateTime)}};
+            {"DATA_INI", rule.dataIni},
+            {"DATA_FIM", rule.dataFim}};
 }
 
 void IbsListing_Engine(benchmark::State& state) {
@@ -66,24 +88,60 @@
     }
 }
 
-void ConflictQuery_Engine(benchmark::State& state) {
-    engine::Connection& connection = benchDatabase();
-    const auto binds = conflictBinds();
+// Times the check of `rule` through the engine; returns whether a rule conflicts with it.
+bool checkThroughEngine(benchmark::State& state, engine::Connection& connection,
+                        const CheckedRule& rule) {
+    const auto binds = conflictBinds(rule);
+    bool conflict = false;
     for (auto _ : state) {
         engine::Statement statement = connection.prepare(testing::statements::kConflictIbs);
         for (const auto& [name, value] : binds)
             statement.bind(name, value);
-        benchmark::DoNotOptimize(statement.step());
-    }
+        conflict = statement.step();
+        benchmark::DoNotOptimize(conflict);
+    }
+    state.counters["conflict"] = conflict ? 1 : 0;
+    return conflict;
+}
+
+// The same check on raw SQLite.
+bool checkRaw(benchmark::State& state, engine::Connection& connection, const CheckedRule& rule) {
+    RawStatement statement(connection.handle(), testing::statements::kConflictIbs);
+    const auto binds = conflictBinds(rule);
+    bool conflict = false;
+    for (auto _ : state) {
+        statement.bind(binds);
+        conflict = statement.hasRow();
+        benchmark::DoNotOptimize(conflict);
+    }
+    state.counters["conflict"] = conflict ? 1 : 0;
+    return conflict;
+}
+
+void ConflictQuery_Engine(benchmark::State& state) {
+    checkThroughEngine(state, benchDatabase(), ruleForSp());
 }
 
 void ConflictQuery_Raw(benchmark::State& state) {
-    RawStatement statement(benchDatabase().handle(), testing::statements::kConflictIbs);
-    const auto binds = conflictBinds();
-    for (auto _ : state) {
-        statement.bind(binds);
-        benchmark::DoNotOptimize(statement.hasRow());
-    }
+    checkRaw(state, benchDatabase(), ruleForSp());
+}
+
+// A search that stopped at a conflict is not the one these benchmarks are named for.
+void failOnConflict(benchmark::State& state, bool conflict) {
+    if (conflict)
+        state.SkipWithError("a rule conflicts with the conflict-free one");
+}
+
+void ConflictFree_Engine(benchmark::State& state) {
+    engine::Connection& connection = benchDatabase(static_cast<int>(state.range(1)));
+    const CheckedRule& rule = conflictFreeRule(state.range(0));
+    failOnConflict(state, checkThroughEngine(state, connection, rule));
+}
+
+void ConflictFree_Raw(benchmark::State& state) {
+    engine::Connection& connection = benchDatabase(static_cast<int>(state.range(1)));
+    const CheckedRule& rule = conflictFreeRule(state.range(0));
+    failOnConflict(state, checkRaw(state, connection, rule));
 }
 
 // The screen's municipality and NCM lists, all 5,570 municipalities and the whole NCM table,
@@ -147,6 +205,19 @@
 BENCHMARK(Sysdate_Raw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ConflictQuery_Engine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ConflictQuery_Raw)->Unit(benchmark::kMicrosecond);
+// First 0: ruled out by the state, 1: by the dates; then the number of rules in the table.
+BENCHMARK(ConflictFree_Engine)
+    ->Args({0, kRuleCount})
+    ->Args({1, kRuleCount})
+    ->Args({0, kLargeRuleCount})
+    ->Args({1, kLargeRuleCount})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ConflictFree_Raw)
+    ->Args({0, kRuleCount})
+    ->Args({1, kRuleCount})
+    ->Args({0, kLargeRuleCount})
+    ->Args({1, kLargeRuleCount})
+    ->Unit(benchmark::kMillisecond);
 // 0: municipalities, 1: NCM.
 BENCHMARK(ListOrder_Portuguese)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListOrder_Bytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
